The rule that a key or value block is padded to whole 16-row panels is spelled out separately in the storage size and in the automatic block height choice. There, the same bare 16 also stands for an unrelated per-block overhead. The FP16 byte formula is written twice as well, and the search ranks heights by an unnamed tuple and uses a zero height to mean "nothing chosen yet". Please state each rule once and make the ranking readable, so that the two calculations cannot drift apart. Returned sizes, chosen heights and errors must stay as they are.

Two calculations here depend on the same storage rule. key_value_block_bytes rounds the rows of a block up to a multiple of 16 before multiplying by the padded dimension and F16_BYTES, and select_key_block_rows rounds every candidate height up in the same way. Each writes support::round_up(rows, 16) for itself. If the panel size ever changes in one of them only, the planner picks a height by one padding rule and sizes its blocks by another, and nothing in the code fails to compile.

The number 16 is also ambiguous inside select_key_block_rows. In the rounding it is the panel height, while in padded_rows + 16 * blocks it is a charge for each block on top of its storage. The declared contract describes that second 16 as overhead per block, so the two values are equal but mean different things. I give them separate constants, BLOCK_PANEL_ROWS and BLOCK_OVERHEAD_ROWS. A single shared constant would be shorter, but it would claim that changing the panel height must also change the overhead, and the code gives no reason to believe that.

The byte formula is the second repetition. matrix_storage_bytes and key_value_block_bytes both end in a product of rows, padded_dimension and F16_BYTES. The obvious way to share it is to let key_value_block_bytes call matrix_storage_bytes, but the existing comment explains why that fails: 65535 rows round up to 65536, and the parameter is 16 bits wide. Widening that public parameter is not an option, because its declaration lives in the header. So a small internal f16_bytes takes the rows as 64 bits, both public functions use it, and the reason for the width moves to the place where the width is chosen.

The ranking in the search is a std::tuple of two 64-bit integers and one 32-bit integer, and only a comment tells the reader which position means what. I replace it with a KeyBlockCost struct whose members are charged_rows, padded_rows and unused_rows, with a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is the same lexicographic order that std::tuple uses. The names now carry what the comment had to explain, while the worked example stays beside the struct. The header <compare> takes the place of <tuple>, since no tuple remains.

The cost calculation moves into key_block_cost, and that makes the zero sentinel unnecessary. Today best_rows starts at 0 and best_key is value-initialised, so the condition needs best_rows == 0 to stop an empty key from beating every real one. The check for maximum_rows == 0 has already returned an error by then, so a height of 1 is always allowed. The search can therefore start with height 1 and its real cost, and compare from height 2 upwards. The loop is then left with a single question, whether this height is cheaper than the best so far.

Take a sequence length of 40 and a maximum of 40. At present, a height of 20 gives 2 blocks of 32 padded rows, so its key is (96, 64, 20), and a height of 40 gives 1 block of 48 padded rows, so its key is (64, 48, 0). With the struct, the same heights get charged_rows, padded_rows and unused_rows of 96, 64, 20 and 64, 48, 0, so 40 still beats 20. For the byte size, 81 rows at a padded dimension of 80 become 96 rows in both versions, which gives 96 * 80 * 2 = 15360 bytes.

The edges of the search need some care. With a maximum of 1, the present loop runs once and returns 1, and the new loop does not run at all and returns the initial 1. With a sequence length of 0, every height has 0 blocks, so the first two members are 0 and unused_rows decides, which selects the maximum in both versions. Two heights can never tie completely, because maximum_rows - rows differs for each of them. The counter stays 32 bits wide, so a maximum of 65535 still lets the loop end.

The remaining risk is integer width. f16_bytes multiplies a 64-bit row count first, so the whole product is computed in 64 bits, just as it is now. For 65535 rows and a dimension of 16, the padded count is 65536 and the result is 65536 * 32 bytes. Had the padded count passed through 16 bits, it would have wrapped to 0.

No caller has to change, because the public signatures and the error text stay the same. The existing tests already pin the sizes for 81 rows and for 65535 rows, and those are the values that would expose a rounding or width mistake. For the search, a test should pin the 40-row example, a maximum of 1 and a sequence length of 0. The last two cover the places where starting from height 1 differs most from starting with a sentinel.

@@ -7,7 +7,7 @@
 #include "vexa/attention/blocking.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "support/arithmetic.hpp"
 #include "support/debug.hpp"
@@ -17,6 +17,39 @@
 namespace {
 
 using support::ceil_div;
+
+// A key or value block is stored in whole panels of this many rows.
+constexpr std::uint64_t BLOCK_PANEL_ROWS = 16;
+// Rows charged for every key block on top of its padded storage.
+constexpr std::uint64_t BLOCK_OVERHEAD_ROWS = 16;
+
+constexpr std::uint64_t padded_block_rows(std::uint64_t rows) {
+    return support::round_up(rows, BLOCK_PANEL_ROWS);
+}
+
+// Takes 64-bit rows: 65535 rows are padded to 65536, which no longer fits 16 bits.
+constexpr std::uint64_t f16_bytes(std::uint64_t rows, std::uint16_t columns) {
+    return rows * columns * F16_BYTES;
+}
+
+// The cost of one key block height. Members compare in this order, and the least cost wins. For 40
+// rows and a maximum of 40, a height of 20 costs (96, 64, 20), but 40 costs (64, 48, 0) and wins.
+struct KeyBlockCost {
+    std::uint64_t charged_rows;
+    std::uint64_t padded_rows;
+    std::uint32_t unused_rows;
+
+    auto operator<=>(const KeyBlockCost&) const = default;
+};
+
+KeyBlockCost key_block_cost(std::uint16_t sequence_length, std::uint16_t maximum_rows,
+                            std::uint32_t rows) {
+    const std::uint64_t blocks = ceil_div(sequence_length, rows);
+    const std::uint64_t padded_rows = blocks * padded_block_rows(rows);
+    return KeyBlockCost{.charged_rows = padded_rows + BLOCK_OVERHEAD_ROWS * blocks,
+                        .padded_rows = padded_rows,
+                        .unused_rows = maximum_rows - rows};
+}
 
 }  // namespace
 
@@ -47,12 +80,11 @@
 }
 
 std::uint64_t matrix_storage_bytes(std::uint16_t storage_rows, std::uint16_t padded_dimension) {
-    return std::uint64_t{storage_rows} * padded_dimension * F16_BYTES;
+    return f16_bytes(storage_rows, padded_dimension);
 }
 
 std::uint64_t key_value_block_bytes(std::uint16_t rows, std::uint16_t padded_dimension) {
-    // Rounded up, 65535 rows become 65536, which no longer fits the 16-bit argument.
-    return support::round_up(rows, 16) * padded_dimension * F16_BYTES;
+    return f16_bytes(padded_block_rows(rows), padded_dimension);
 }
 
 Result<std::uint16_t> select_key_block_rows(std::uint16_t sequence_length,
@@ -60,19 +92,13 @@
     if (maximum_rows == 0) {
         return graph_error("maximum key rows is non-zero");
     }
-    using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
-    std::uint16_t best_rows = 0;
-    Key best_key{};
-    for (std::uint32_t rows = 1; rows <= maximum_rows; ++rows) {
-        const std::uint64_t blocks = ceil_div(sequence_length, rows);
-        const std::uint64_t padded_rows = blocks * support::round_up(rows, 16);
-        // Ordered by padded rows plus 16 per block, then padded rows alone, then fewer unused
-        // rows. For 40 rows and a maximum of 40, a height of 20 gives (96, 64, 20), but a height
-        // of 40 gives (64, 48, 0) and wins.
-        const Key key{padded_rows + 16 * blocks, padded_rows, maximum_rows - rows};
-        if (best_rows == 0 || key < best_key) {
+    std::uint16_t best_rows = 1;
+    KeyBlockCost best_cost = key_block_cost(sequence_length, maximum_rows, best_rows);
+    for (std::uint32_t rows = 2; rows <= maximum_rows; ++rows) {
+        const KeyBlockCost cost = key_block_cost(sequence_length, maximum_rows, rows);
+        if (cost < best_cost) {
             best_rows = static_cast<std::uint16_t>(rows);
-            best_key = key;
+            best_cost = cost;
         }
     }
     return best_rows;
